Some failures on audio files are reported with a wrong or empty cause. If the path of an input cannot be looked up, for example because a parent folder denies access, the message claims that there is no such file. If a write stops short without a libsndfile error, the message ends in libsndfile's "no error" text. Both messages should say what actually happened, so that users look in the right place.

The AudioReader constructor passes an error_code to std::filesystem::exists but never looks at it. That overload returns false in two different situations: the file is missing, or the lookup itself failed, in which case the code is set. Both end in "no such file". AudioWriter::Write has a similar flaw. It compares the returned frame count with the requested one and, on any difference, appends sf_strerror(mFile), even though a short count does not guarantee that libsndfile has recorded an error.

Take /data/locked/take.wav, where the user may not search the folder locked. Today the message is "cannot read /data/locked/take.wav: no such file", which sends the user looking for a file that may well be there. With the change it ends in the system's own text instead, typically "Permission denied" on a POSIX system. For the writer, suppose 1000 frames are passed for out.wav, sf_writef_double returns 600 and no error is set. Today the message is "cannot write out.wav: No Error.", and it becomes "cannot write out.wav: only 600 of 1000 frames were written".

For the reader I prefer a single call to std::filesystem::status over testing error after exists. One status answers all three questions: whether the file is missing, whether the lookup failed and whether the path is a folder. It also replaces the second lookup that is_directory makes now. The order matters, because status sets error for a missing file too. Testing error first would therefore replace the existing "no such file" text, so I check for file_type::not_found before anything else. For the lookup failure I use status_known rather than error alone. A file that exists but whose attributes cannot be determined has the type unknown, which counts as known, so it still goes on to sf_open as it does today.

In Write I ask sf_error whether there is a cause to quote. If there is one, the message keeps its present form with sf_strerror, since that text is more useful than a count. Only when the error is SF_ERR_NO_ERROR does the message give the two frame counts. I don't want to retry the remaining frames: a short count is a failure today, and callers such as the demo command and the target render should keep getting a RuntimeFailure for it. The exception type stays the same in every case, so only the wording changes for them.

A test for the reader should pin down that a missing file still gives "no such file" and a folder still gives "it is a folder". For the failed lookup, a file name of several hundred characters is a better input than a locked folder, because permissions do not stop a test that runs as root. That test should check that the message does not say "no such file", and should not compare the system's text, which varies by platform. The short write without an error is hard to provoke with a real file, so it probably needs a substitute for sf_writef_double or has to rest on review.

@@ -14,11 +14,16 @@
 
 AudioReader::AudioReader(const std::string& path) : mPath(path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error))
+  // This overload reports through error instead of throwing filesystem_error.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // error is set for a missing file too, so only the status tells that apart from a failed lookup.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw RuntimeFailure("cannot read " + path + ": no such file");
-  // These checks use the error_code overloads, which report through error instead of throwing
-  // filesystem_error.
-  if (std::filesystem::is_directory(path, error))
+  // The lookup itself failed, for example because a folder on the way may not be searched. That
+  // says nothing about whether the file exists.
+  if (!std::filesystem::status_known(status))
+    throw RuntimeFailure("cannot read " + path + ": " + error.message());
+  if (std::filesystem::is_directory(status))
     throw RuntimeFailure("cannot read " + path + ": it is a folder");
   // libsndfile wants the format field to be 0 when opening for reading, which mInfo's zero
   // initialiser provides.
@@ -81,8 +86,15 @@
 }
 
 void AudioWriter::Write(const double* interleaved, sf_count_t frames) {
-  if (sf_writef_double(mFile, interleaved, frames) != frames)
-    throw RuntimeFailure("cannot write " + mPath + ": " + sf_strerror(mFile));
+  const sf_count_t written = sf_writef_double(mFile, interleaved, frames);
+  if (written == frames)
+    return;
+  // A short count need not come with an error, and sf_strerror would then only say that there is
+  // none.
+  if (sf_error(mFile) == SF_ERR_NO_ERROR)
+    throw RuntimeFailure("cannot write " + mPath + ": only " + std::to_string(written) + " of " +
+                         std::to_string(frames) + " frames were written");
+  throw RuntimeFailure("cannot write " + mPath + ": " + sf_strerror(mFile));
 }
 
 void AudioWriter::Commit() {
